The Wayland test helpers rely on the tools they start to finish. If a headless sway stops answering, a screenshot, query or input command can wait forever. The polling timeouts do not help, because they are only checked between commands, so the whole test run hangs instead of one test failing. Commands sent to a running compositor should be given up after a bounded time, leave no processes behind, and say on stderr which command was stuck. A private sway must also not survive a failed setup or a stop that hangs. Healthy runs should behave as today.

The helpers talk to sway through command-line tools: `swaymsg` for queries and cursor input, `grim` for screenshots and `wtype` for keys. All of them go through `runCommand`, which calls `popen`, reads the pipe to its end and then waits for the shell. Nothing in that path has a limit. If a tool waits for an event that a stuck compositor never sends, `runCommand` waits with it. Some tools may give up on their own, but these lines do nothing to make them.

The tests look protected, because nearly every wait goes through `eventually` with a timeout. However, `eventually` only compares the clock with its deadline after the condition has returned. When the condition itself is blocked inside a command, the deadline is never looked at. A wait of 15000 ms therefore has no upper bound as soon as one command in it blocks.

Take `captureOutput("HEADLESS-1")` on a sway that is stopped but still holds its sockets. Today the shell starts `grim`, `grim` connects and waits for a reply, and the read on the pipe blocks for as long as `grim` lives. With the limit in place, the same call ends after 15000 ms: the shell and `grim` are killed, one line on stderr names the command, and the parser gets empty text. The header already promises an empty screenshot on failure, so callers need no new case.

I want the limit in one place, so I add a file-local `runWithin` that takes a command and a number of milliseconds. It returns an empty optional when time runs out, and otherwise the usual `CommandResult`. `runBriefly` sits on top of it for commands to a compositor and turns the empty optional into a default result, which has `ok` false and no output. I drop partial output on purpose: half of a window tree could still contain whole lines, and those would pass for a complete answer.

Putting the `timeout` utility in front of each tool would be shorter. But `swaymsg` is called with pipelines such as `-r -t get_outputs | jq -r '.[].name'`, so a prefix would cover only the first program, and its exit status would be hidden behind the one from `jq`. I also need to tell a command that ran out of time from one that merely failed, because only the first case justifies killing a private sway.

The pipeline is also why the shell gets its own process group. Killing only the shell would leave `swaymsg` or `grim` running and attached to the compositor. `startShell` calls `setpgid` in both the child and the parent, as `ChildProcess` already does, so the group exists before a signal can be sent to it. Since that group is in the background of a terminal, standard input comes from `/dev/null`, which keeps a tool from being stopped for reading the terminal.

Reading needs some care around the deadline. `readToEnd` works out the remaining time before each `poll`, so a tool that sends a little data now and then cannot extend its limit, and neither can one that writes without end. An interrupted `poll` simply goes round again. End of file alone is not enough, because a process can close its output and keep running, so the wait for the exit status uses what is left of the same deadline. That wait uses `eventually`, so a shell that has not quite exited at end of file costs up to one 20 ms sleep, which is small next to starting the process.

For the limit I use `startupMs`, which is 15000 and the longest of the header's bounds for a busy machine. A shorter limit might cut off a slow but healthy capture under the software renderer and make a passing test fail. The price is that a short wait, such as one of `exitMs`, can run well past its 5000 ms when the compositor is stuck. That is acceptable, because the wait now ends and the test fails, whereas today it may never return.

`runCommand` itself keeps its behaviour. It is declared in the header, and other code may use it for commands that rightly take longer. Starting a private sway also stays on it, because the sway outlives the command that starts it. Running that command through `runWithin` would place the new sway in a group made for a short command, and an expired limit would then kill the sway together with the script. I put a comment there so that nobody switches it over for the sake of symmetry.

Stopping is different, since the stop command is not meant to leave anything running. Today the destructor calls it through `runCommand` and waits without a limit, so a stuck sway could also block the end of the test. The new `stopPrivate` gives the stop command the same limit and sends SIGKILL to the sway's pid if the limit passes. It does not do so when the command merely returns a failure, because a test may already have killed that sway, and its pid should not be signalled again. In the forced case the private directory may be left behind, which I accept in exchange for an end to the wait.

The constructor has a related gap. When the seat reports no pointer in time, it throws, and C++ does not run the destructor of an object whose constructor threw. A private sway that had just been started therefore stays running. This matters more once queries have a limit, because a sway that does not answer now reliably reaches that throw. The constructor therefore saves the helper's stderr for the message, ends the pointer device and calls `stopPrivate` before throwing the same text. For the shared compositor the directory is empty, so `stopPrivate` returns at once.

`createOutput` needs one adjustment, because it compares the output names from before and after. Suppose `HEADLESS-1` exists and the first listing is cut off, after which sway recovers. The earlier list would be empty, and `HEADLESS-1` could be returned as the new output. I check `ok` on the first listing and return an empty string when it is false, which is already how this function reports failure. I do not test for an empty list instead, since a compositor without outputs is a valid starting point. `outputs` and `createOutput` now share the query and the small `linesOf` helper.

One consequence deserves a mention. A query that is cut off yields an empty list, and one test expects `saverSurfaces()` to be empty before the idle time. In that moment a stuck sway would satisfy the check, though the stderr line names the command and that test's later wait for a surface should then fail. Throwing from the query would be stricter, but it would also change what every polling loop has to handle, so I keep the convention that a failure gives an empty result.

A test can pin this down through the public interface. It would start a private compositor, send SIGSTOP to `pid()`, and check that `captureOutput` returns an empty screenshot in a little over 15000 ms. It would then destroy the compositor and check with `processAlive` that the sway is gone. The existing end-to-end tests cover the healthy path, where output and `ok` come from the same pipe contents and exit status as before. Such a test spends the full limit at least once, so one case is probably enough.

@@ -1,6 +1,8 @@
 /*
- * Helpers that let the Wayland end-to-end tests drive a headless sway. Shell commands run through
- * popen, and each tool gets the compositor's WAYLAND_DISPLAY and SWAYSOCK put in front of it.
+ * Helpers that let the Wayland end-to-end tests drive a headless sway. Each tool runs under sh
+ * with the compositor's WAYLAND_DISPLAY and SWAYSOCK put in front of it. Commands to a running
+ * compositor have a time limit and are killed with their whole process group when it passes, so
+ * a sway that stops answering fails a test instead of hanging the run.
  * sway's tree and outputs are read back by piping swaymsg into jq. A Compositor either wraps the
  * shared sway named by the environment or starts a private one through the headless-sway script,
  * whose KEY=value lines give its display, IPC socket, pid and directory. Screenshots come from
@@ -10,12 +12,20 @@
 #include "tests/host/wayland/wayland_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sstream>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // The command's whole standard output is read. ok is true only on a normal exit with status 0. A
-// failed popen returns empty output with ok left at its default.
+// failed popen returns empty output with ok left at its default. There is no time limit here;
+// commands that depend on a running compositor's answer go through runBriefly.
 CommandResult runCommand(const std::string& command) {
     CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
@@ -58,6 +68,117 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one command to a compositor may take. It is the longest wait the tests allow
+// for anything, so a slow machine does not lose a command that would still have been answered.
+constexpr int commandMs = startupMs;
+
+// The time left as poll() takes it: rounded up, and 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts the command under sh with its standard output on a pipe, whose reading end is stored in
+// output. The shell leads a process group of its own, so that a pipeline can be killed as a whole.
+// Returns -1 if the pipe or the process could not be made.
+pid_t startShell(const std::string& command, int& output) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        // A background group must not read the terminal.
+        int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        dup2(null, STDIN_FILENO);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    setpgid(pid, pid); // also here, so the group exists before it is ever killed
+    output = ends[0];
+    return pid;
+}
+
+// Appends what comes through the pipe to text until every writer has closed it. False if the
+// deadline passes first, even while data keeps coming.
+bool readToEnd(int fd, std::string& text, Clock::time_point deadline) {
+    char buffer[65536];
+    while (int left = millisecondsUntil(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing yet, or a signal: the deadline decides whether to go on.
+        if (poll(&ready, 1, left) <= 0)
+            continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// runCommand with a time limit. When it passes, the command's whole process group is killed, the
+// command is named on stderr and the result is nothing, which sets it apart from a command that
+// ended with a failure.
+std::optional<CommandResult> runWithin(const std::string& command, int milliseconds) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    CommandResult result;
+    int output = -1, status = 0;
+    pid_t pid = startShell(command, output);
+    if (pid < 0)
+        return result;
+    // A process can close its output and still run on, so its exit has to come in time as well.
+    bool ended = readToEnd(output, result.output, deadline) &&
+                 eventually(millisecondsUntil(deadline),
+                            [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    close(output);
+    if (!ended) {
+        ::kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "gave up after %d ms: %s\n", milliseconds, command.c_str());
+        return std::nullopt;
+    }
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
+}
+
+// One command to a running compositor. If it runs out of time, the result is not ok and has no
+// output: part of a tree or of a picture must not pass for the whole.
+CommandResult runBriefly(const std::string& command) {
+    return runWithin(command, commandMs).value_or(CommandResult{});
+}
+
+// Stops the private sway of this directory; an empty one means the shared sway, which is left
+// alone. A sway that keeps the stop command waiting past its limit is killed. A stop command that
+// only fails is no reason to: the test may have ended that sway itself.
+void stopPrivate(const std::string& dir, pid_t pid) {
+    if (dir.empty())
+        return;
+    auto stopped =
+        runWithin(std::string(HEADLESS_SWAY) + " stop " + shellQuoted(dir), commandMs);
+    if (!stopped && pid > 0)
+        ::kill(pid, SIGKILL);
+}
+
+// Prints the name of each output on a line of its own.
+const char* const outputNamesQuery = "-r -t get_outputs | jq -r '.[].name'";
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        found.push_back(line);
+    return found;
+}
+
 // grim's binary PPM: "P6\n<width> <height>\n255\n" and the rows.
 Screenshot parsePpm(const std::string& data) {
     Screenshot shot;
@@ -90,16 +211,20 @@
         CommandResult caps = swaymsg("-r -t get_seats | jq '.[0].capabilities'");
         return caps.ok && (std::atoi(caps.output.c_str()) & 1) != 0;
     });
-    if (!ready)
-        throw std::runtime_error("no pointer device: " + pointerDevice_->errorOutput());
+    if (!ready) {
+        // The destructor does not run after a throw from here, so a private sway is stopped now.
+        std::string why = "no pointer device: " + pointerDevice_->errorOutput();
+        pointerDevice_.reset();
+        stopPrivate(privateDir_, pid_);
+        throw std::runtime_error(why);
+    }
 }
 
 Compositor::~Compositor() {
     // The pointer device is ended before a private sway is stopped. The shared compositor has an
     // empty directory and is left running.
     pointerDevice_.reset();
-    if (!privateDir_.empty())
-        runCommand(std::string(HEADLESS_SWAY) + " stop " + shellQuoted(privateDir_));
+    stopPrivate(privateDir_, pid_);
 }
 
 // Null when either variable is missing or empty. The shared compositor gets pid 0, so kill() never
@@ -126,6 +251,8 @@
 }
 
 std::unique_ptr<Compositor> Compositor::startPrivate(const std::string& mode, std::string& why) {
+    // Not runWithin: the sway outlives this command, so it must not be started in a process group
+    // that is made for the command and killed with it.
     CommandResult started = runCommand(std::string(HEADLESS_SWAY) + " " + shellQuoted(mode));
     if (!started.ok) {
         why = "a private sway did not start (headless-sway's reason is on stderr)";
@@ -161,7 +288,7 @@
 }
 
 CommandResult Compositor::swaymsg(const std::string& arguments) const {
-    return runCommand(run("swaymsg " + arguments + " 2>/dev/null"));
+    return runBriefly(run("swaymsg " + arguments + " 2>/dev/null"));
 }
 
 // Each matching node gives one line: "pid output x y width height mode". A line that does not
@@ -190,21 +317,18 @@
 }
 
 std::vector<std::string> Compositor::outputs() const {
-    CommandResult list = swaymsg("-r -t get_outputs | jq -r '.[].name'");
-    std::vector<std::string> names;
-    std::istringstream lines(list.output);
-    for (std::string line; std::getline(lines, line);)
-        names.push_back(line);
-    return names;
+    return linesOf(swaymsg(outputNamesQuery).output);
 }
 
 // Output names are compared before and after create_output, polling for up to exitMs. The result
-// is empty if the command fails or no new name appears in time. If several appear, the last new
-// one is returned.
+// is empty if either command fails or no new name appears in time. If several appear, the last
+// new one is returned.
 std::string Compositor::createOutput() {
-    auto before = outputs();
-    if (!swaymsg("create_output").ok)
+    // Without the names from before, an old output would pass for the new one.
+    CommandResult list = swaymsg(outputNamesQuery);
+    if (!list.ok || !swaymsg("create_output").ok)
         return "";
+    auto before = linesOf(list.output);
     std::string added;
     eventually(exitMs, [&] {
         for (auto& name : outputs())
@@ -220,12 +344,12 @@
     std::ostringstream region;
     region << s.x << "," << s.y << " " << s.width << "x" << s.height;
     return parsePpm(
-        runCommand(run("grim -t ppm -g " + shellQuoted(region.str()) + " - 2>/dev/null")).output);
+        runBriefly(run("grim -t ppm -g " + shellQuoted(region.str()) + " - 2>/dev/null")).output);
 }
 
 Screenshot Compositor::captureOutput(const std::string& output) const {
     return parsePpm(
-        runCommand(run("grim -t ppm -o " + shellQuoted(output) + " - 2>/dev/null")).output);
+        runBriefly(run("grim -t ppm -o " + shellQuoted(output) + " - 2>/dev/null")).output);
 }
 
 // The region is captured again on every poll until at least minimum sampled pixels are lit.
@@ -237,7 +361,7 @@
     // wtype makes a keyboard for each call; without the pause, the key can
     // come before the saver has taken the new keyboard, as never happens with
     // a keyboard that was there all along.
-    runCommand(run("wtype -s 300 " + shellQuoted(key) + " 2>/dev/null"));
+    runBriefly(run("wtype -s 300 " + shellQuoted(key) + " 2>/dev/null"));
 }
 void Compositor::moveCursorTo(int x, int y) const {
     swaymsg("seat - cursor set " + std::to_string(x) + " " + std::to_string(y));
